Two limit tests, the one for bitmaps over 8192 pixels and the one for shapes of more than a million edges, check that the middle of the stage stays white. That check would pass even if the oversized character were drawn. It should fail when the declined character shows up. The tests should also show that the same content within the limits is drawn.

Both tests load something too large, expect the pixel at (50, 50) to be white and expect a warning. The warning check is sound, but the pixel check proves nothing in either test. The bitmap is filled with `ByteVec(9000 * 4, 0xFF)`, so each of its pixels is white, and white on a white stage looks the same whether the bitmap is drawn or declined. The shape is red, but its edges only run from (0, 0) to (1000, 0) and back. It encloses no area, so it could never colour the middle of the stage. A player that logged the warning and drew the character anyway would pass both tests.

The cure is content that must be visible at (50, 50) if it is drawn. For the bitmap I use red pixels. Format 5 in tag 20 stores four bytes per pixel: an unused byte, then red, green and blue. The bytes 0xFF, 0xFF, 0x00, 0x00 therefore give red. For the shape I first trace the outline of the whole 2000 by 2000 twip stage and then add the back-and-forth edges. These still enclose nothing, so they raise the edge count without changing the filled region.

Changing the content alone would leave a doubt: a mistake in my pixel bytes or outline could also leave the stage white. So each test builds its movie in a small lambda and first shows a version within the limit, which must be red at the same pixel. I considered checking only the warning and dropping the pixel comparison, but that would lose the statement that declined content is not drawn, which is half of what these tests are for.

With a width of 9000, the present bitmap would give white at (50, 50) whether drawn or declined. The new one gives red if drawn and white only if declined, while a width of 100 gives red because the fill repeats across the stage. For the shape, one pass makes four outline edges plus two, six in all, and must show red. `kMaxEdges / 2` passes make 1000000 edges, and the outline brings the total to 1000004, which is past the limit, so the former extra pass is no longer needed. That shape must leave the stage white.

The small movie comes first in each test, so the warning is checked right after the oversized one has been shown. `Show` loads a complete movie each time, so a second call in one test should be safe; I expect the converted characters to be rebuilt on each load, since the cache is made for one dictionary. I keep the small cases well inside the limits instead of at exactly 8192 pixels or 1000000 edges, because these tests are about declining oversized input and the exact boundary is a separate question. The white checks and both warning texts stay as they are.

@@ -21,13 +21,21 @@
 class LimitsTest : public PlayerTest {};
 
 TEST_F(LimitsTest, BitmapsLargerThan8192PixelsAreDeclined) {
+  const ByteVec shape = RectShape(2, 0, 0, 2000, 2000,
+                                  BitmapFill(1, 0x40, ScaleMatrix(20 * 65536, 20 * 65536, 0, 0)));
+  // Red pixels (an unused byte, then red, green and blue), which would show on the white stage.
+  const auto showBitmap = [&](uint16_t width) {
+    ByteVec pixels;
+    for (int i = 0; i < width; ++i) pixels.insert(pixels.end(), {0xFF, 0xFF, 0x00, 0x00});
+    const ByteVec bitmap = LosslessBody(1, 5, width, 1, pixels);
+    return Show(
+        Stage100().tag(20, bitmap).tag(32, shape).tag(26, Place(2, 1)).showFrame().end());
+  };
+  // A bitmap within the limit is drawn, so white below means that the large one was declined.
+  EXPECT_TRUE(Near(PixelAt(showBitmap(100), 50, 50), kRed));
   // The bitmap is 9000 pixels by 1, just 36000 bytes of data, so it is the length of one side that
   // crosses the limit and not the amount of data.
-  const ByteVec bitmap = LosslessBody(1, 5, 9000, 1, ByteVec(9000 * 4, 0xFF));
-  const ByteVec shape = RectShape(2, 0, 0, 2000, 2000,
-                                  BitmapFill(1, 0x40, ScaleMatrix(20 * 65536, 20 * 65536, 0, 0)));
-  const QImage image =
-      Show(Stage100().tag(20, bitmap).tag(32, shape).tag(26, Place(2, 1)).showFrame().end());
+  const QImage image = showBitmap(9000);
   EXPECT_TRUE(Near(PixelAt(image, 50, 50), kWhite));
   EXPECT_TRUE(Logged("BitmapDecoder.Decode: bitmap larger than 8192 x 8192. [Warning]"));
 }
@@ -77,14 +85,20 @@
 }
 
 TEST_F(LimitsTest, ShapesOfMoreThanAMillionEdgesAreDeclined) {
-  Shape shape;
-  shape.fill(Solid(kRed)).moveTo(0, 0).fill1(1);
-  // Each pass adds two edges, so half the limit plus one pass ends two edges beyond it: 500001
-  // passes give 1000002 edges for a limit of 1000000.
-  for (int i = 0; i < player::CharacterCache::kMaxEdges / 2 + 1; ++i)
-    shape.lineTo(1000, 0).lineTo(0, 0);
-  const QImage image =
-      Show(Stage100().tag(32, shape.tagBody(1, 3), true).tag(26, Place(1, 1)).showFrame().end());
+  const auto showShape = [&](int passes) {
+    Shape shape;
+    shape.fill(Solid(kRed)).moveTo(0, 0).fill1(1);
+    // The outline of the whole stage, so that the shape would show; the passes enclose nothing.
+    shape.lineTo(2000, 0).lineTo(2000, 2000).lineTo(0, 2000).lineTo(0, 0);
+    for (int i = 0; i < passes; ++i) shape.lineTo(1000, 0).lineTo(0, 0);
+    return Show(
+        Stage100().tag(32, shape.tagBody(1, 3), true).tag(26, Place(1, 1)).showFrame().end());
+  };
+  // With few edges the shape is drawn, so white below means that the large one was declined.
+  EXPECT_TRUE(Near(PixelAt(showShape(1), 50, 50), kRed));
+  // Each pass adds two edges, so half the limit in passes reaches it and the four edges of the
+  // outline go beyond: 1000004 edges for a limit of 1000000.
+  const QImage image = showShape(player::CharacterCache::kMaxEdges / 2);
   EXPECT_TRUE(Near(PixelAt(image, 50, 50), kWhite));
   EXPECT_TRUE(Logged("ShapeGeometry.Build: more than 1000000 edges. [Warning]"));
 }
